LevelList keeps each label's level number twice: as the label's position in levelLabels, and as a dynamic "level" property that is looked up by name and unpacked from a QVariant. Framing and clicking go by the property, while scrolling goes by the position, so a reader has to check that the two agree. Please make position in levelLabels the one source of a label's level throughout the file. Framing, scrolling, clicking and the labels' object names should behave as they do today. The labels no longer need to carry the "level" property.

The file has two answers to the question of which level a label stands for. buildLabels stores the number on each label with setProperty under kLevelProperty, and showLevel and eventFilter read it back with property(kLevelProperty).toInt(). keepLevelInView ignores the property and takes levelLabels[shown - 1] after a bounds check. Both are right today, but only because buildLabels fills the vector in the matching order.

The property is the weaker of the two. It is a string-keyed QVariant, so the compiler checks neither the name nor the type. If a label ever lacked the property, toInt() would give 0, and a click would quietly ask the session for level 0. The position needs no storage of its own, and the header already documents levelLabels as one label per level, lowest first. I therefore keep the position and drop the property.

The conversion between level and position involves an offset of 1 and a range check, and I don't want that arithmetic repeated in each function. Two small functions in the anonymous namespace can hold it. labelOf takes a level and returns its label, or null when the level is 0 or beyond the labels. levelOf takes an object and returns its level, or 0 when the object is not one of the labels. Each takes the vector as a parameter, so the class declaration stays as it is.

I could instead parse the number out of the object name, since "levelLabel%1" contains it, but that is still a string standing in for an integer. A QLabel subclass with a level member would be type-safe, yet it would keep the second copy of the number. Searching the vector with std::find is linear, but it only runs on a mouse release, and the grid allows at most 100 levels, so the cost doesn't matter.

showLevel gains the most clarity. At present it loops over the labels, reads the property of each one, and skips those that are neither framed_ nor shown. Inside the loop a bool then picks between two frame styles and two margins. The real operation is to take the frame off one label and put it on another. With labelOf I can write those as two separate steps, each guarded by a null test.

Take three labels with framed_ at 1 and shown at 3. The present loop reads the property three times: level 1 gets NoFrame and margin 1, level 2 is skipped, and level 3 gets the box and margin 0. In the new form labelOf returns element 0 for level 1 and element 2 for level 3, and those two labels receive the same styles and margins. The middle label isn't visited. The outer test of shown against framed_ stays, so an unchanged level still sets no frames.

The zero cases need care, because framed_ is 0 when no label is framed. With framed_ at 0 and shown at 2, the present loop matches only level 2. In the new form labelOf returns null for 0, the first step does nothing, and the second frames element 1. If shown is 0 or beyond the labels, only the previous frame comes off, as it does now. keepLevelInView uses the same null result to leave the scroll position alone, which replaces its own bounds check without changing the outcome.

For a click, take a release inside the second of three labels. Today the property gives 2 and session_.showLevel(2) is called. With levelOf the label is found at offset 1, which also gives 2. The test that the release lies inside the label's rect stays, and so do planFocusWanted and the return of true. One path differs in principle: a QLabel outside levelLabels would now fall through to QWidget::eventFilter instead of asking for level 0. buildLabels installs the filter on the labels it puts in the vector, so that case probably never arises.

The order of levelLabels now matters for framing and clicking as well as scrolling. buildLabels inserts each label at the front while its loop counts down, and that insertion is what keeps the lowest level first. I leave the loop alone, because changing it would also change the order in which the labels become children of their widget. A short comment at the insertion should say that the lookups depend on this order. The local level in that loop is still needed for the object name.

The "level" property is technically visible from outside through QObject, so I still have to check that no style sheet or test reads it. Tests should pin down that moving from level 1 to level 3 leaves a frame only on the third label, with margins 1, 1 and 0. They should also cover a release inside the second label showing level 2, a release outside its rect doing nothing, and the first level shown after the labels are rebuilt being framed even when its number is unchanged.

@@ -17,9 +17,22 @@
 namespace fp {
 namespace {
 
-// The property name under which each label stores its level number, which is read back on a click
-// and when frames are changed.
-const char* const kLevelProperty = "level";
+// Levels are numbered from 1 and the labels are held lowest first, so a label's position in the
+// list is its level less one. These two functions are the only place that counts on it.
+
+// The label of a level; null for level 0 and for any level beyond the labels.
+QLabel* labelOf(const std::vector<QLabel*>& labels, int level) {
+    if (level < 1 || level > static_cast<int>(labels.size())) {
+        return nullptr;
+    }
+    return labels[static_cast<std::size_t>(level - 1)];
+}
+
+// The level of a label; 0 when the object is none of the labels.
+int levelOf(const std::vector<QLabel*>& labels, const QObject* object) {
+    const auto at = std::find(labels.begin(), labels.end(), object);
+    return at != labels.end() ? static_cast<int>(at - labels.begin()) + 1 : 0;
+}
 
 }  // namespace
 
@@ -86,12 +99,13 @@
         auto* label = new QLabel(QString::fromStdString(captions[i]));
         const int level = static_cast<int>(i) + 1;
         label->setObjectName(QStringLiteral("levelLabel%1").arg(level));
-        label->setProperty(kLevelProperty, level);
         label->setAlignment(Qt::AlignCenter);
         label->setLineWidth(1);
         label->setMargin(1);
         label->installEventFilter(this);
         labelsLayout_->addWidget(label);
+        // In front, so that the lowest level stays first: labelOf and levelOf depend on this
+        // order.
         levelLabels.insert(levelLabels.begin(), label);
     }
     labelsLayout_->addStretch(1);
@@ -114,9 +128,7 @@
 
 // Level 0 and any level beyond the labels leave the scroll position alone.
 void LevelList::keepLevelInView() {
-    const int shown = session_.view().level;
-    if (shown >= 1 && shown <= static_cast<int>(levelLabels.size())) {
-        QLabel* label = levelLabels[static_cast<std::size_t>(shown - 1)];
+    if (QLabel* label = labelOf(levelLabels, session_.view().level)) {
         // With a neighbour on each side in view where there is one.
         column->ensureWidgetVisible(label, 0, label->height());
     }
@@ -131,16 +143,15 @@
     const int shown = session_.view().level;
     // Only the frames that change are set: each change lays the column out again.
     if (shown != framed_) {
-        for (QLabel* label : levelLabels) {
-            const int level = label->property(kLevelProperty).toInt();
-            if (level == framed_ || level == shown) {
-                // The frame takes the place of a margin, so the labels never move.
-                const bool onShow = level == shown;
-                label->setFrameStyle(onShow ? (QFrame::Box | QFrame::Plain) : QFrame::NoFrame);
-                // A one-pixel box with no margin takes the same room as no frame with a one-pixel
-                // margin, so a label's size never changes.
-                label->setMargin(onShow ? 0 : 1);
-            }
+        // The frame takes the place of a margin, so the labels never move: a one-pixel box with
+        // no margin takes the same room as no frame with a one-pixel margin.
+        if (QLabel* before = labelOf(levelLabels, framed_)) {
+            before->setFrameStyle(QFrame::NoFrame);
+            before->setMargin(1);
+        }
+        if (QLabel* onShow = labelOf(levelLabels, shown)) {
+            onShow->setFrameStyle(QFrame::Box | QFrame::Plain);
+            onShow->setMargin(0);
         }
         framed_ = shown;
     }
@@ -186,10 +197,11 @@
     // A label acts on release, and only when the pointer is still inside it, so a press dragged
     // off the label does nothing.
     if (event->type() == QEvent::MouseButtonRelease) {
-        auto* label = qobject_cast<QLabel*>(watched);
+        const int level = levelOf(levelLabels, watched);
+        const QLabel* label = labelOf(levelLabels, level);
         const auto* release = static_cast<QMouseEvent*>(event);
         if (label != nullptr && label->rect().contains(release->position().toPoint())) {
-            session_.showLevel(label->property(kLevelProperty).toInt());
+            session_.showLevel(level);
             emit planFocusWanted();
             // The release is consumed, so the label does not handle it further.
             return true;
